ShakePosition, ShakeRotation and ShakeScale each spell out the same setup: build the shake driver, start it for the given duration, choose linear easing and tie the tween to the transform. Only the value being read and written differs. The reason for linear easing is explained above ShakePosition alone, so someone changing one of the other two shakes can easily miss it and let them drift apart. The shared setup and its explanation should live in one place, with each shortcut stating just what it shakes. Signatures, easing, targets and resulting motion must stay as they are.

The three shake shortcuts are the same function with a different getter and setter. Each one constructs a ShakeDriver from those two callables plus duration, strength, vibrato, randomness and fadeOut, passes the driver to Add with the same duration again, then chains SetEase(Ease::Linear) and SetTarget(p). Position reads localPosition and writes SetLocalPosition, scale does the same with localScale, and rotation goes through a shared base quaternion. Everything else is repeated.

Two parts of that repetition matter. The linear easing is a deliberate choice, because the segments of the shake would not last equally long under the out-quad default, yet the comment saying so sits above ShakePosition only. The duration is also given twice in each function, once to the driver and once to Add. The driver probably uses it to decide how many offsets to draw, so the two values have to agree, and today three separate call expressions must each get that right.

I put the common part in a file-local function called Shake, directly after ShakeDriver in the unnamed namespace. It takes the transform, the getter, the setter and the five shake parameters, and it returns the configured TweenRef. The easing comment moves there, where it covers all three shortcuts. Since Shake is not a member of Tweens, it calls Tweens::Add with the qualified name. Add is a public static function, so the header needs no new declaration.

One alternative is to have Shake build the getter and setter itself from member pointers such as &Transform::localPosition and &Transform::SetLocalPosition. That would shorten position and scale further, but rotation does not fit. Its getter stores the current rotation in base and returns a zero vector, and its setter multiplies base by an Euler offset. It would need its own path, and the duplication would partly return. Taking two callables handles the three cases alike and leaves the rotation lambdas and their comments as they stand.

The callables arrive in Shake as InlineFunction parameters, the types ShakeDriver already stores, and are moved on into the driver. This costs one more move per callable than constructing them in the driver's argument list, and InlineFunction's move is noexcept. The captures are a pointer, or a pointer and a shared_ptr, well inside the 64 bytes it keeps inline, so starting a shake gains no heap allocation. The rotation shake still creates its shared quaternion as before.

Take ShakePosition with a duration of 0.5 and a strength of 0.2 on each axis. At present the driver receives 0.5 and Add receives 0.5, the ease becomes Linear and the target is the address of t. With Shake, the single duration parameter supplies both 0.5 values, and the ease and target are the same. For ShakeRotation, the getter still returns glm::vec3(0). At k = 1 the driver's off is zero, so the setter receives a zero vector and normalizes base times Transform::Euler of zero, which is the starting rotation, exactly as now.

The order of calls stays the same too: the driver is constructed first, then handed to Add, then SetEase and SetTarget run on the returned handle. SetTarget gets &t instead of the local p, which is the same Transform pointer and selects the same overload, so killing tweens by transform still finds the shake. The lambdas keep capturing p, a plain pointer, so they never refer to the parameter t of a function that has already returned. The public signatures do not move, and the hit-flash code that calls ShakePosition with four arguments and relies on the defaults compiles as before.

A test should treat the three shortcuts alike. For each one, start a shake on an object with a non-default local pose, run past the duration, and check that the position, rotation or scale is back at its starting value within a small tolerance. A second check should start each shake and confirm that Tweens::Kill with the transform's address ends it, which pins the target now set in one place. The rotation case deserves a non-identity starting rotation, since a mistake in passing its getter or setter along would otherwise be easy to overlook.

@@ -240,6 +240,17 @@
     set(origin + off);
   }
 };
+
+// Starts a shake of the value behind get and set, with t as its target. Linear easing replaces the
+// out-quad default so that the segments of the shake last equally long.
+TweenRef Shake(Transform& t, InlineFunction<glm::vec3()> get, InlineFunction<void(glm::vec3)> set, float duration,
+               const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
+  return Tweens::Add(std::make_unique<ShakeDriver>(std::move(get), std::move(set), duration, strength, vibrato,
+                                                   randomness, fadeOut),
+                     duration)
+      .SetEase(Ease::Linear)
+      .SetTarget(&t);
+}
 }  // namespace
 
 TweenRef Tweens::Add(std::unique_ptr<TweenDriver> driver, float duration) {
@@ -277,16 +288,11 @@
   return To<glm::vec3>([p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, target, duration)
       .SetTarget(p);
 }
-// Linear easing replaces the out-quad default so that the segments of the shake last equally long.
 TweenRef Tweens::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                                bool fadeOut) {
   Transform* p = &t;
-  return Add(std::make_unique<ShakeDriver>([p] { return p->localPosition(); },
-                                           [p](glm::vec3 v) { p->SetLocalPosition(v); }, duration, strength, vibrato,
-                                           randomness, fadeOut),
-             duration)
-      .SetEase(Ease::Linear)
-      .SetTarget(p);
+  return Shake(t, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, duration, strength,
+               vibrato, randomness, fadeOut);
 }
 TweenRef Tweens::ShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                                bool fadeOut) {
@@ -295,29 +301,24 @@
   // The getter overwrites it when the tween begins, so a delayed shake turns around the pose of
   // that moment.
   auto base = std::make_shared<glm::quat>(p->localRotation());
-  return Add(std::make_unique<ShakeDriver>(
-                 [p, base] {
-                   *base = p->localRotation();
-                   // The driver's origin is therefore zero, which makes the vector handed to the
-                   // setter a pure offset in Euler degrees.
-                   return glm::vec3(0);
-                 },
-                 [p, base](glm::vec3 v) { p->SetLocalRotation(glm::normalize(*base * Transform::Euler(v))); }, duration,
-                 strength, vibrato, randomness, fadeOut),
-             duration)
-      .SetEase(Ease::Linear)
-      .SetTarget(p);
+  return Shake(
+      t,
+      [p, base] {
+        *base = p->localRotation();
+        // The driver's origin is therefore zero, which makes the vector handed to the
+        // setter a pure offset in Euler degrees.
+        return glm::vec3(0);
+      },
+      [p, base](glm::vec3 v) { p->SetLocalRotation(glm::normalize(*base * Transform::Euler(v))); }, duration, strength,
+      vibrato, randomness, fadeOut);
 }
 // Offsets are added, not multiplied: a strength of 0.2 keeps an axis at scale 1 between 0.8 and
 // 1.2, and one at scale 5 between 4.8 and 5.2.
 TweenRef Tweens::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                             bool fadeOut) {
   Transform* p = &t;
-  return Add(std::make_unique<ShakeDriver>([p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); },
-                                           duration, strength, vibrato, randomness, fadeOut),
-             duration)
-      .SetEase(Ease::Linear)
-      .SetTarget(p);
+  return Shake(t, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, duration, strength,
+               vibrato, randomness, fadeOut);
 }
 
 namespace {
